When a helper command in the private test network fails to start, overruns its deadline or crashes, the caller gets -1 with no reason. For the first two, its output text is not even touched. Failing to map the user into the new namespace does not say which file was refused, and can give an unrelated system error. A settings file for the Avahi daemon that cannot be opened gives no reason, and a failed write goes unnoticed. We want these failures to say what failed and why, because setup problems depend on the machine and are hard to diagnose from a bare result.

The weakest point is runToEnd. It returns -1 for three different situations: the process did not start, it did not end within deadlineMs, or it crashed. In the first two it returns before touching output, so the caller's string keeps whatever it held before, usually nothing. In the third it stores what the process said but not that it crashed. The text a caller can show therefore lacks the one fact that matters, and anything a hung command printed before it was killed is thrown away.

This matters because callers build their messages from that string. The router network code passes out to failed when the home cannot be given its route, and the IPv6 test prints out when getent does not return 0. Both can only repeat what the string holds. If I put the reason into output at the source, callers like these benefit without changing, and the -1 they compare against stays -1.

The alternative is to return a richer result, such as a struct with a status and a message. The header fixes the int return and the QString pointer for runHere and Machine::run, and both are used outside this file, so that would be a much wider change for the same information. Distinct negative codes would have a similar problem, since the header promises -1, and they would still not carry Qt's explanation. Filling the existing output is the smallest change that reaches the reader.

In runToEnd I use a small local lambda, broken, which writes the command line, the reason and whatever the process said, and returns -1. It joins the text with failed, which the header describes as a reason followed by what the command said, if anything. I include the arguments as well as the program because commands inside a machine go through nsenter, and a message naming only nsenter would not tell which command hung. When output is null, the lambda writes nothing and still returns -1.

Take "sleep 5" with a deadlineMs of 100 and an empty output string. Today the process is killed, the result is -1 and the string stays empty. With the new lines the result is still -1, and the string reads "sleep 5 did not end within 100 ms". If a process prints "x" and then dies of a signal, the string today is just the "x" line. Afterwards it is the command followed by "crashed: x". A program that does not exist gives its name, "did not start: " and QProcess::errorString. I do not want a test to fix that last part, because its wording belongs to Qt.

The normal path has to stay exact. A process that exits normally, with zero or any other code, still gives its exit code and its unmodified output, trailing newline included, since callers may parse it. Only the -1 cases get composed text. A caller that inspects output after -1 will notice the difference, and I still have to check that no test expects the string to be empty there. I think that is unlikely.

The user mapping has a related weakness. writeFile returns only a bool, so the three writes joined by || collapse into one message that does not name the file. The errno is also read too late, because ::close runs between the failing ::write and systemError and may change it. A short write is worse: it counts as failure but sets no errno, so the message can end in "Success" or in an error left over from an earlier call.

I make writeFile return an empty text on success and the reason otherwise, the same convention as raiseLoopback and enterPrivateNetwork. The reason for a failed write is taken before the close, and a short write gets wording of its own. If the kernel refuses gid_map with EPERM, the message today is "mapping the user into the new namespace: Operation not permitted". It becomes "mapping the user into the new namespace: writing /proc/self/gid_map: Operation not permitted". The order stays setgroups, uid_map, gid_map, and the first failure still prevents the later writes.

The daemon's settings file needs two things. A failed open names the path but drops QFile's explanation, so I add file.errorString. The write itself is not checked at all, so on a full disk the daemon would start with an empty or truncated file, and the blame would probably fall on the daemon. Checking the return value of write alone would not be enough, because QFile buffers such a small text and the failure may only appear when it is flushed. I therefore flush before closing and also look at file.error, which catches a failure in either step.

A test should pin down the parts that do not depend on the system. These are the -1 and the exact timeout text for a sleeping command, the "crashed" wording together with the preserved output, and the beginning of the message for a missing program. It should also check that a normal nonzero exit leaves its output alone. The mapping and full-disk failures are hard to provoke reliably, so I would check those by reading the code.

@@ -39,15 +39,21 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Opens without O_CREAT or O_TRUNC, so the file must already exist; true only when the whole text
-// goes out in a single write, and a short write counts as failure.
-bool writeFile(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+// Opens without O_CREAT or O_TRUNC, so the file must already exist; empty only when the whole text
+// goes out in a single write, else why not. A short write counts as failure.
+std::string writeFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return systemError("opening " + path);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string outcome;
+    // Settled before the close, which may change errno; a short write sets no errno at all.
+    if (written < 0)
+        outcome = systemError("writing " + path);
+    else if (written != static_cast<ssize_t>(text.size()))
+        outcome = "writing " + path + ": only a part was written";
     ::close(fd);
-    return written;
+    return outcome;
 }
 
 // A new network namespace has its loopback interface down.
@@ -92,10 +98,13 @@
         return systemError("unshare");
     // An unprivileged process may write gid_map only after setgroups is denied; each map sends one
     // id to itself, for uid 1000 the line "1000 1000 1".
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return systemError("mapping the user into the new namespace");
+    std::string problem = writeFile("/proc/self/setgroups", "deny");
+    if (problem.empty())
+        problem = writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+    if (problem.empty())
+        problem = writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    if (!problem.empty())
+        return "mapping the user into the new namespace: " + problem;
     // The new network namespace starts with lo down in this branch too.
     return raiseLoopback();
 }
@@ -163,25 +172,36 @@
 exec sleep infinity
 )";
 
-// A started process to its end: its exit code (and what it said), -1 when it did not start
-// or did not end in time.
+// A started process to its end: its exit code (and what it said), -1 when it did not start,
+// did not end in time or crashed (and then the command and why, ahead of what it said).
 int runToEnd(QProcess& p, QString* output, int deadlineMs) {
+    const auto broken = [&](const QString& why, const QString& said = {}) {
+        if (output) {
+            const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+            *output = QString::fromStdString(failed(command + " " + why, said));
+        }
+        return -1;
+    };
     // Both waits use the same deadline, so a process can take up to twice deadlineMs before -1
     // comes back.
     if (!p.waitForStarted(deadlineMs))
-        return -1;
+        return broken("did not start: " + p.errorString());
     if (!p.waitForFinished(deadlineMs)) {
         // A process past its deadline is killed and given two seconds to be reaped before -1 is
         // returned.
         p.kill();
         p.waitForFinished(2000);
-        return -1;
-    }
-    // Output is read only once the process has ended, so it holds everything the process wrote.
+        return broken(QString("did not end within %1 ms").arg(deadlineMs),
+                      QString::fromLocal8Bit(p.readAll()));
+    }
+    // The process has ended by now, so this holds everything it wrote.
+    const QString said = QString::fromLocal8Bit(p.readAll());
+    // A crash gives -1 as well, whatever exit code Qt reports for it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return broken("crashed", said);
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // A crash gives -1 as well, whatever exit code Qt reports for it.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = said;
+    return p.exitCode();
 }
 
 // Polls every 20 ms without running Qt's event loop; 5000 ms gives 250 checks, plus one final
@@ -384,13 +404,16 @@
     const QString config = QDir(configFolder_).filePath("avahi-" + name_ + ".conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return "cannot write " + config.toStdString();
+        return failed("cannot write " + config, file.errorString());
     file.write(QString("[server]\nhost-name=%1\nuse-ipv4=yes\nuse-ipv6=no\n"
                        "allow-interfaces=eth0\nenable-dbus=yes\n"
                        "[wide-area]\nenable-wide-area=no\n"
                        "[publish]\npublish-hinfo=no\npublish-workstation=no\n")
                    .arg(name_)
                    .toUtf8());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return failed("cannot write " + config, file.errorString());
     file.close();
     // Any pid file of an earlier daemon is removed first; the result is not checked.
     run({"rm", "-f", "/run/avahi-daemon/pid"});
